Several save tests expect exactly one log line after a failure or a damaged file. CScriptLog does not write a line equal to the previous one at once: it counts it and reports the count later. A message logged twice in a row therefore still looks like one line, and these tests pass when they should fail. The tests that expect a single line must notice such repeats, including a write failure repeated for the same file. A count that comes out while the interpreter is destroyed must also not reach a collector that is already gone.

The Fixture collects the interpreter's log lines in its log vector, probably through a mirror callback that its constructor installs. Three tests then compare log.size() with 1: the one for damaged files, the one for repeated write failures, and the one for a file that cannot be written. Each of them means that the message was reported exactly once.

That is not what log.size() measures. CScriptLog folds repeats: a line equal to the one just written, at the same level, is counted instead of written. The count follows as one line only when a different line comes, the frame ends or the log object goes. These tests never end a frame, so the count is still pending when they look at the vector. If loading a damaged saveg.dat logged the same message twice, the log would hold one entry and ASSERT_EQ(f.log.size(), 1u) would accept it.

The same folding exposes a lifetime fault in Fixture. Its members are declared as files, script, save, log, and C++ destroys members in reverse order, so log goes first and script later. A pending count is written when the script's log is destroyed, and by then the callback would append to a vector that no longer exists. So a real double report would not merely go unnoticed by the size check; it would also end in undefined behaviour after the test body. Declaring log ahead of script fixes this, because log then outlives script. The order files, script, save has to stay as it is, since each of the later two is built from the one before it. The comment on the order has to give both reasons.

For the counting itself I want one accessor on Fixture, Lines(), which calls EndFrame() on the script's log and then returns the vector. EndFrame() is the public way to close a run of repeats, and it is what a running game relies on too. The alternative is to call EndFrame() by hand in each test before its size check, but that is easy to forget in the next test, and forgetting it fails silently. Comparing message texts would not help either, because the repeated text is exactly what never arrives.

A small example shows the difference. Suppose a test logs "the same line" twice at level 1. Today log.size() is 1, the same value as for a single message. Through Lines() the vector holds the line and then the line with its count, so the size is 2 and an expectation of 1 fails. For a message logged once there is no repeat to report, so Lines() should still give 1, and the existing expectations keep their meaning.

The write-failure test needs one more step. It calls SaveGlobal, SaveSystem and SaveGlobal, so failures for the same file are never adjacent, and the case that folding hides is not exercised. A second SaveGlobal at the end gives two failures of the same file in a row. CSaveData promises to report a failure of the automatic files once, so four failures must still give one line and one notice.

I also want a test for the Fixture's own behaviour, because the other counts rest on it. It logs one line twice and expects two entries. It then logs another line twice and leaves that count pending when the Fixture is destroyed. No expectation can check this last part, but a memory checker would complain if log were ever moved back behind script.

The two tests that read the text of the first entry can take it from the reference that Lines() returns, since that refers to the Fixture's own vector and stays valid for the rest of the scope. The size is still asserted before the entry is indexed, and the search for "saveg.dat" stays the same. All of this concerns how the tests observe the program, so no behaviour of the save code changes.

@@ -43,12 +43,20 @@
     }
     // Clears the singleton, so the next Fixture does not inherit this folder.
     ~Fixture() { CDynamicVariables::Release(); }
-    // Declared before script, which is built from it, as save is built from script; the order
-    // matters.
+    // The lines logged so far. CScriptLog only counts a line equal to the one before it and writes
+    // the count later; ending the frame brings the count out, so a message logged twice in a row
+    // does not pass for one.
+    const std::vector<std::string>& Lines()
+    {
+        script.GetLog().EndFrame();
+        return log;
+    }
+    // The order matters: script is built from files, and save from script. log comes before them
+    // because a pending count of repeated lines is written while script is destroyed.
+    std::vector<std::string> log;
     CFileFactory files;
     CMainScript script{files};
     CSaveData save{script};
-    std::vector<std::string> log;
 };
 
 TEST(SaveData, GlobalAndSystemFilesHoldTheirNameSpacesByteForByte)
@@ -164,14 +172,30 @@
         // With position 0, rfind tests for a prefix; whatever follows "bad-" is left open.
         EXPECT_EQ(names[0].rfind("saveg.dat.bad-", 0), 0u) << names[0];
         EXPECT_EQ(test::ReadFileBytes(dir / names[0]), c.bytes) << c.what;
-        ASSERT_EQ(f.log.size(), 1u) << c.what;
-        EXPECT_NE(f.log[0].find("saveg.dat"), std::string::npos) << f.log[0];
+        const std::vector<std::string>& lines = f.Lines();
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_NE(lines[0].find("saveg.dat"), std::string::npos) << lines[0];
     }
     // A missing file is a first start: nothing to say.
     test::TempDir dir;
     Fixture f(dir.Path());
     EXPECT_TRUE(f.save.LoadFile("missing.dat"));
     EXPECT_TRUE(f.log.empty());
+}
+
+// The tests that expect a single log line rest on this.
+TEST(SaveData, ARepeatedLogLineDoesNotPassForOne)
+{
+    test::TempDir dir;
+    Fixture f(dir.Path());
+    f.script.Log(1, "the same line");
+    f.script.Log(1, "the same line");
+    // The line itself, then the count of its repeats.
+    EXPECT_EQ(f.Lines().size(), 2u);
+    // This count stays pending and comes out while the Fixture is destroyed; a memory checker
+    // would notice if log were gone by then.
+    f.script.Log(1, "another line");
+    f.script.Log(1, "another line");
 }
 
 TEST(SaveData, AWriteFailureIsReportedOnce)
@@ -182,11 +206,13 @@
     Fixture f(dir / "saves");
     std::vector<std::string> notices;
     f.save.SetWriteFailureNotice([&notices](const std::string& text) { notices.push_back(text); });
-    // Three failures across both files must give one log line and one notice.
+    // Four failures across both files must give one log line and one notice. The last two concern
+    // the same file, the case in which equal lines would follow each other.
     f.save.SaveGlobal();
     f.save.SaveSystem();
     f.save.SaveGlobal();
-    EXPECT_EQ(f.log.size(), 1u);
+    f.save.SaveGlobal();
+    EXPECT_EQ(f.Lines().size(), 1u);
     EXPECT_EQ(notices.size(), 1u);
 }
 
@@ -196,8 +222,9 @@
     dir.Write("saves", "a file where the folder should be");
     Fixture f(dir / "saves");
     f.save.SaveGlobal();
-    ASSERT_EQ(f.log.size(), 1u);
-    EXPECT_NE(f.log[0].find("saveg.dat"), std::string::npos);
+    const std::vector<std::string>& lines = f.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("saveg.dat"), std::string::npos) << lines[0];
     // The failed save must not remove or replace what blocks its folder.
     EXPECT_EQ(test::ReadFileBytes(dir / "saves"), "a file where the folder should be");
 }
